On Windows, a sync mishandles some redirects from a server that only moves the request elsewhere on itself. A relative or scheme-relative Location fails as a redirect "to another server", an absolute URL on the same server loses its query, and a fragment after a plain path stays in the next request. Such redirects should lead where the Location points under the usual rules for relative references, so that working collections can be synced. Redirects to another server must still be refused. A redirect without a usable Location should say so instead of reporting too many redirects.

The redirect branch of Exchange reads the Location header and accepts just two forms. A value that starts with a single '/' is copied into requested as it stands. A value that CrackUrl can take apart and whose origin equals m_origin is followed by target.path. Everything else falls into the last branch, which says that the server sent the request to another server.

That last branch is wrong for a relative reference. HTTP allows a Location to be relative to the request it answers, and a server or a proxy in front of it may well send one. Suppose the request is for /dav/cards/ and the Location is ../book/. It does not start with '/', and CrackUrl presumably refuses it because it has no http or https scheme. The sync therefore ends with a message about another server, with ../book/ in the parentheses, although no other server is involved.

A scheme-relative Location has the same problem. The condition excludes a leading "//" from the first branch, which is right, because what follows is a host and not a path. But the second branch then gets the value without a scheme, so it is refused even when the host and port are those of the collection.

The absolute form fails more quietly. UrlParts has no place for a query, and its path is documented as being without one, so requested = target.path drops it. Take a request for /dav/cards/ that is answered with an absolute URL on the same origin whose path is /dav/cards/ and whose query is ?user=7. The next request is for /dav/cards/ again. If the server redirects on the missing query, the same answer comes back until hops reaches kDavRedirects, which is 3, and the user reads "too many redirects".

The single-slash form has the opposite fault: it keeps too much. A Location of /dav/book/#top puts the fragment into requested, although a fragment is meant for the client and does not belong in a request. The query in this form does survive today, so the two accepted forms already disagree about what a Location means.

All these cases have one cause: Exchange has no step that resolves a reference against the current request. I could add another else-if for relative paths and patch the query into the absolute case, but then each form would still carry its own idea of queries, fragments and dot segments. I prefer one function, RedirectTarget, which takes the server, the current request and the Location, and gives the next path and query, or false when the Location is not on this server.

Turning on WinHTTP's own redirect handling would also resolve these forms, but I rule it out. The comment beside requested explains that the credentials go on every request, redirected ones included, and that this is why redirects stay on m_origin. The rule has to remain in our hands, so RedirectTarget compares OriginOf of the cracked URL with OriginOf of the server before it accepts an absolute URL. A scheme-relative value gets the server's scheme and passes through the same comparison.

The query has to come from CrackUrl, since that is where WinHttpCrackUrl's components are read. The extra info holds the query and the fragment together, so I cut it at the first '#' and keep the rest in a new query member. The path member stays exactly as it is, so code that uses only the path gets what it gets today. Narrow is already used for the neighbouring components in the same way.

Deciding whether a Location is absolute needs some care. Looking for "://" anywhere would misread a relative value such as list?from=x://y, whose query merely contains those characters. A scheme ends at a ':' that comes before any '/', '?' or '#', so HasScheme looks for the first of those four characters and checks that it is a colon. For list?from=x://y the first one is the '?', and the value is correctly relative.

For the relative forms, the fragment goes first and the rest is split at the first '?'. The current request may itself carry a query after an earlier redirect, so its path is taken up to its own '?'. A relative path replaces everything after the last '/' of that path, and WithoutDotSegments then resolves the dots. With /dav/cards/ and ../book/ this joins to /dav/cards/../book/ and gives /dav/book/. With /dav/cards and book/ it gives /dav/book/ as well, because cards is the last segment and is replaced.

Two short forms need their own answer. A Location of ?page=2 keeps the current path and replaces only the query, so /dav/cards/ becomes /dav/cards/?page=2. A Location that is only a fragment names the current request again, query included. It will probably be answered the same way each time, and the existing limit on hops ends it. Both cases have an empty path and never reach the joining step.

Dot segments are now resolved in the single-slash and absolute forms too, so /dav/x/../book/ goes out as /dav/book/. That is a small visible difference in what is sent, but it is what relative resolution prescribes, and it makes every form come out alike. A value without dot segments or a fragment, such as /dav/book/?a=1, gives the same requested value as today.

The check for an empty location shares its message with the hop limit, so a first redirect with no Location is reported as too many redirects. I separate the two. An empty value gets its own words, and I call the Location "not usable" rather than "missing", because Header can probably return an empty string for a header it declines to read as well. Both remain DavServerFailure, so the error kind does not change, and neither does the text for the hop limit or for another server.

A test should drive the side against a small local server that answers the first request with a redirect and records the next one. It should cover ../book/, ?page=2, a scheme-relative and an absolute URL on the same origin with a query, and /dav/book/#top, and check the exact path and query that arrive. It should also check that a different port is still refused with the other-server message, that a fourth redirect still fails with "too many redirects", and that a redirect without a Location gets the new message.

@@ -54,6 +54,7 @@
     // always has a port.
     INTERNET_PORT port = 0;
     std::string path;  // as written (escaped), without query or fragment
+    std::string query;  // as written, with its leading '?'; empty when the URL has none
     // Whether the URL carried a user name or a password; CheckCollectionUrl refuses such URLs.
     bool credentials = false;
 };
@@ -78,12 +79,24 @@
     parts->path = Narrow(components.lpszUrlPath, components.dwUrlPathLength);
     // A bare host with no path gets "/".
     if (parts->path.empty()) parts->path = "/";
+    // The extra info is the query and the fragment together, "?a=1#top", and either may be
+    // missing. A fragment is never part of a request, so only what stands before it is kept.
+    const std::string extra = Narrow(components.lpszExtraInfo, components.dwExtraInfoLength);
+    parts->query = extra.substr(0, extra.find('#'));
     parts->credentials = components.dwUserNameLength > 0 || components.dwPasswordLength > 0;
     return true;
 }
 
 std::string OriginOf(const UrlParts &parts) {
     return std::string(parts.secure ? "https" : "http") + "://" + parts.host + ":" + std::to_string(parts.port);
+}
+
+// Whether `reference` starts with a scheme, and so is a whole URL and not a relative one.
+bool HasScheme(const std::string &reference) {
+    // A scheme ends at a ':' that comes before any '/', '?' or '#'. Looking for "://" anywhere
+    // would take "list?from=x://y", a relative reference, for a whole URL.
+    const size_t end = reference.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && reference[end] == ':';
 }
 
 // `path` with its "." and ".." segments resolved, as a browser resolves a link.
@@ -114,6 +127,46 @@
     for (const std::string &segment : segments) resolved += "/" + segment;
     // Nothing left, as for "" or "/..", gives "/".
     return resolved.empty() ? "/" : resolved;
+}
+
+// Where a redirect leads: `location` resolved against `requested`, the path and query of the
+// request it answers, by the rules for relative references (RFC 3986, 5.2). *target gets the
+// path and query to ask for next. False when `location` is not on `server`, or is no URL that
+// CrackUrl takes.
+bool RedirectTarget(const UrlParts &server, const std::string &requested, const std::string &location,
+                    std::string *target) {
+    if (HasScheme(location)) {
+        UrlParts parts;
+        if (!CrackUrl(location, &parts) || OriginOf(parts) != OriginOf(server)) return false;
+        *target = WithoutDotSegments(parts.path) + parts.query;
+        return true;
+    }
+    // "//host/x" names a host under the scheme in use, so it is checked as a whole URL.
+    if (location.rfind("//", 0) == 0)
+        return RedirectTarget(server, requested, (server.secure ? "https:" : "http:") + location, target);
+
+    // What is left is on this server. Its fragment is dropped, and the rest split at the '?',
+    // which stays with the query.
+    const std::string reference = location.substr(0, location.find('#'));
+    const size_t queryStart = std::min(reference.find('?'), reference.size());
+    const std::string path = reference.substr(0, queryStart);
+    const std::string query = reference.substr(queryStart);
+    // An earlier redirect may have given the request a query, which is no part of the base path.
+    const std::string base = requested.substr(0, requested.find('?'));
+    if (reference.empty()) {
+        // A fragment alone names the same request again.
+        *target = requested;
+    } else if (path.empty()) {
+        // A query alone, "?page=2", keeps the path.
+        *target = base + query;
+    } else if (path[0] == '/') {
+        *target = WithoutDotSegments(path) + query;
+    } else {
+        // A relative path replaces what follows the base's last '/': "../book/" from
+        // "/dav/cards/" gives "/dav/book/", and so does "book/" from "/dav/cards".
+        *target = WithoutDotSegments(base.substr(0, base.rfind('/') + 1) + path) + query;
+    }
+    return true;
 }
 
 // Returns -1 for anything that is not a hex digit; either case is accepted.
@@ -460,6 +513,8 @@
         http.connection.h = WinHttpConnect(http.session.h, Wide(http.server.host).c_str(), http.server.port, 0);
         if (!http.connection.h) return DavServerFailure(m_origin + ": " + SystemMessage(GetLastError()));
     }
+    // What the next request asks for: the caller's path at first, then the path and query that
+    // the last redirect led to.
     std::string requested = path;
     // Basic credentials go on every request, redirected ones included, which is why redirects are
     // followed only on m_origin.
@@ -507,21 +562,19 @@
         answer->etag = DavUnpadded(Header(request.h, WINHTTP_QUERY_ETAG));
         if (IsRedirect(answer->status)) {
             const std::string location = Header(request.h, WINHTTP_QUERY_LOCATION);
-            UrlParts target;
-            // At most kDavRedirects redirects are followed; the next one fails, and so does a
-            // redirect without a Location.
-            if (location.empty() || hops == kDavRedirects) return DavServerFailure(url + ": too many redirects");
-            // Only a path starting with a single '/', or an absolute URL on the same origin, is
-            // followed; the URL is followed by its path alone. A scheme-relative or relative
-            // Location, or another server, ends the request. The method and body are sent again
-            // unchanged, for 303 too.
-            if (location[0] == '/' && location.rfind("//", 0) != 0)
-                requested = location;
-            else if (CrackUrl(location, &target) && OriginOf(target) == m_origin)
-                requested = target.path;
-            else
+            // Header gives "" for a Location that is missing or that it does not take.
+            if (location.empty())
+                return DavServerFailure(url + ": the server redirects without a usable Location");
+            // At most kDavRedirects redirects are followed; the next one fails.
+            if (hops == kDavRedirects) return DavServerFailure(url + ": too many redirects");
+            // A Location may be a whole URL or relative to this request; either way it is followed
+            // with its query, and only on the same origin. Another server ends the request. The
+            // method and body are sent again unchanged, for 303 too.
+            std::string target;
+            if (!RedirectTarget(http.server, requested, location, &target))
                 return DavServerFailure(url + ": the server sent the request to another server (" +
                                         location.substr(0, 200) + ")");
+            requested = target;
             continue;
         }
         char buffer[16384];
